The WAV reading tests check 16-bit mono at 11025 Hz closely, but the input that really needs converting gets much less. Stereo at 22050 and 44100 Hz is tried only with identical channels, sound too high for the 11025 Hz output is not tried, and short data and early stopping are tried only at 11025 Hz mono. The converter is not fed directly at all.

Please extend the tests to stereo and the higher rates for these cases, very short sounds and unevenly sized converter input, so that a conversion fault cannot hide behind one easy tone. The existing checks must stay as strict.

The gap shows in the present higher-rate test. It makes a 440 Hz tone of amplitude 8000, copies every sample into every channel, and compares the result with the same sine at 11025 Hz. That proves level and timing for one tone, but the comment in the loop admits that the averaged stereo equals the mono tone. A converter that dropped the right channel at 44100 Hz would therefore pass.

The same pattern holds for failures and stopping. The test of a data chunk that claims too much builds its images with `WavImage` defaults, which means one channel at 11025 Hz. The stop test does the same with five blocks of noise. Both exercise the reader only where one file block is 8192 bytes, which is the simplest case.

The header of the reader says that a file block is 8192 × k bytes, with k equal to channels times rate divided by 11025, so that one file block makes one analysis block. For stereo at 44100 Hz, k is 8 and a file block is 65536 bytes. A wrong k probably still gives plausible sound on a complete file, because the pieces are joined again afterwards. A file that ends early is where the block size becomes visible.

So I want a test that goes through the five accepted formats that need converting: stereo at 11025 Hz, and mono and stereo at 22050 and 44100 Hz. For stereo at 44100 Hz, the image holds 32766 samples, or 65532 bytes, and claims 131072 bytes. The first file block is one frame short, so the expected text is "Error reading division of file" and the sink must have received no samples. A reader that used 8192-byte blocks would already have read seven of them, still too few to pass a full block of 4096 samples on.

The second image for each format claims half a file block and holds a quarter of one. For stereo at 44100 Hz that is 32768 bytes claimed and 16384 held. No whole block is claimed, so the failure belongs to the remainder and the text must be "Error reading final part of file". With a block of 8192 bytes the same file would count as four whole blocks, and the other message would come out.

These images need the size in bytes 40 to 43 overwritten with values that depend on the format. The present test writes those bytes by hand in three different ways, and one of them relies on the upper two bytes already being zero. I prefer a small `ClaimDataSize` helper that writes all four bytes. For 8192 + 100 it gives 0x64, 0x20, 0, 0, which matches what the present lines leave in the image, and for 65536 and 0xFFFFFFFF it gives the same bytes as before.

For the mixing, the useful input is two channels that differ. I put 440 Hz at amplitude 8000 on the left and 1000 Hz at amplitude 4000 on the right. The average is 440 Hz at 4000 plus 1000 Hz at 2000, and that sum is the reference. If the right channel were lost, the output would be the 440 Hz tone at 8000, which is thousands away from the reference at its peaks, far over the limit of 80.

The converter's header also promises band-limited resampling, so that nothing above the new Nyquist frequency folds back. A 440 Hz tone cannot show this, since plain decimation handles it equally well. An 8000 Hz tone can: it fits in both 22050 and 44100 Hz, but lies above 5512.5 Hz. Picking every second or fourth frame would turn it into 3025 Hz at full level, while correct filtering leaves near silence. I allow less than 80 again, one percent of the amplitude.

All of these comparisons leave out 500 samples at each end, as the present one does, because a tone that starts and stops abruptly contains other frequencies there. The loop that finds the largest error therefore moves into a function that takes the number of samples to skip. The existing check keeps its limit and its range. The new signal tests also require more than 1000 received samples, because with fewer the comparison would run over nothing and pass.

Very short sounds deserve their own case. The resampler holds samples back until `Finish`, so a file of 400 frames at 44100 Hz may well come out entirely at the end. Forgetting to flush would lose a small tail of a three-second tone, but almost everything here. I expect 100 samples, with the same allowance of 2 that the longer test uses, because I do not want to fix the rounding of the resampler.

For stopping, the present test allows two blocks and checks that two arrived. I keep it and add a loop over the converted formats, each with enough noise for five analysis blocks. There I also check that the two sizes are 4096 and 4096, since the resampler's output need not line up with the file blocks and the reader has to collect full blocks before passing them on.

The reader probably always feeds the converter in large, regular pieces, so its stream behaviour needs a direct test. I feed stereo in pieces of 1, 4096, 7 and 1000 frames in turn, then call `Finish` and compare with the reference sine. I do not demand equality with a single-piece conversion, because the header does not promise identical rounding and a bound against the ideal signal catches lost, repeated or shifted samples anyway. `Create` gets an upper limit of at least 4096 frames, so each piece respects it.

A second direct test uses stereo at 11025 Hz, where results are exact. The output vector already holds 7, and the pairs (1000, -1000), (3, 4) and (-3, -4) arrive in two calls. The final content must be 7, 0, 3, -4, which pins down that both calls append and that `Finish` adds nothing to sound that is not resampled.

I considered generating expected samples from a reference resampler inside the tests, but that would be a second implementation to maintain, and it would disagree in the last bits. Sines have a known value at each instant, so the helpers for making signals are enough. The only extra includes are `<algorithm>` and `<cstdlib>`, for `std::max`, `std::min` and `std::abs`. The opening comment of the file also has to mention the wider coverage.

@@ -4,11 +4,16 @@
  * every message text. The tests cover four things: the format checks, which report every failure
  * in order before any block is sent; the RIFF chunk walk, which gives up silently on non-wave
  * input and reports a missing data chunk; read errors on a data chunk that claims too much; and
- * the conversion to mono at 11025 Hz in blocks of 4096 samples, which the sink may stop early.
+ * the conversion to mono at 11025 Hz in blocks of 4096 samples, which the sink may stop early. The
+ * last two are run for stereo and for the higher rates as well, and the converter is also fed
+ * directly, in pieces of uneven size.
  */
 #include "voxnote/app/wavfile/wav_block_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/voxnote/app/test_support.h"
 #include "voxnote/app/wavfile/analysis_format_converter.h"
@@ -57,6 +62,39 @@
     MemoryByteSource source(image);
     reading->result = ReadAnalysisBlocks(source, reading->sink, reading->reporter);
     return reading;
+}
+
+// The accepted formats that are not yet 11025 Hz mono, so the reader has to convert them.
+constexpr WavShape kConvertedShapes[] = {
+    {1, 2, 11025, 16}, {1, 1, 22050, 16}, {1, 2, 22050, 16}, {1, 1, 44100, 16}, {1, 2, 44100, 16},
+};
+
+// Overwrites the data chunk size of an image made by WavImage, which stands in bytes 40 to 43, and
+// leaves the samples as they are.
+void ClaimDataSize(std::vector<uint8_t>& image, uint32_t size) {
+    for (int i = 0; i < 4; ++i) {
+        image[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+}
+
+// Stereo sound from two channels of equal length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
+}
+
+// The largest distance between two signals of equal length, leaving out the first and last skip
+// samples.
+int LargestDifference(const std::vector<int16_t>& received, const std::vector<int16_t>& ideal, size_t skip) {
+    int largest = 0;
+    for (size_t i = skip; i + skip < received.size(); ++i) {
+        largest = std::max(largest, std::abs(received[i] - ideal[i]));
+    }
+    return largest;
 }
 
 TEST(WavFormatChecks, EveryFailedCheckIsReportedInOrder) {
@@ -148,9 +186,9 @@
 TEST(WavRiffWalk, ADataChunkThatClaimsMoreThanTheFileHoldsGivesNoNotes) {
     // Short of a whole block: the first full block cannot be read.
     std::vector<uint8_t> image = WavImage(std::vector<int16_t>(1000));
-    // Bytes 40 to 43 hold the data chunk size. The file really holds 1000 samples, 2000 bytes,
-    // which is less than one 8192-byte block of 4096 samples, so the very first block read fails.
-    image[40] = 0x00, image[41] = 0x00, image[42] = 0x01, image[43] = 0x00;  // 65536 bytes
+    // The file really holds 1000 samples, 2000 bytes, which is less than one 8192-byte block of
+    // 4096 samples, so the very first block read fails.
+    ClaimDataSize(image, 65536);
     auto reading = Read(image);
     EXPECT_EQ(reading->result, WavReadResult::ReadError);
     EXPECT_EQ(reading->reporter.texts, std::vector<std::string>{"Error reading division of file"});
@@ -160,14 +198,39 @@
     image = WavImage(std::vector<int16_t>(4096 + 10));
     // The claim becomes 8292 bytes. The file holds 4106 samples, 8212 bytes, so the first
     // 8192-byte block reads, but only 20 of the 100 bytes left are there.
-    image[40] = static_cast<uint8_t>((8192 + 100) & 0xFF), image[41] = static_cast<uint8_t>((8192 + 100) >> 8);
+    ClaimDataSize(image, 8192 + 100);
     reading = Read(image);
     EXPECT_EQ(reading->result, WavReadResult::ReadError);
     EXPECT_EQ(reading->reporter.texts, std::vector<std::string>{"Error reading final part of file"});
 
     // A claim of 0xFFFFFFFF bytes also ends in ReadError.
-    image[40] = image[41] = image[42] = image[43] = 0xFF;
+    ClaimDataSize(image, 0xFFFFFFFF);
     EXPECT_EQ(Read(image)->result, WavReadResult::ReadError);
+}
+
+// A file block is 8192 bytes for each channel and each multiple of 11025 Hz, so which of the two
+// messages comes out depends on the format.
+TEST(WavRiffWalk, ShortDataIsReportedByTheFileBlockOfEachFormat) {
+    for (const WavShape& shape : kConvertedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sampleRate << " Hz, " << shape.channels << " ch");
+        const uint32_t fileBlockBytes = 8192u * shape.channels * (shape.sampleRate / 11025);
+
+        // Two file blocks are claimed, but the first is already one frame short.
+        std::vector<uint8_t> image = WavImage(std::vector<int16_t>(fileBlockBytes / 2 - shape.channels),
+                                              shape.channels, shape.sampleRate);
+        ClaimDataSize(image, 2 * fileBlockBytes);
+        auto reading = Read(image);
+        EXPECT_EQ(reading->result, WavReadResult::ReadError);
+        EXPECT_EQ(reading->reporter.texts, std::vector<std::string>{"Error reading division of file"});
+        EXPECT_TRUE(reading->sink.received.empty());
+
+        // Half a file block is claimed and a quarter is there, so only a final part is read.
+        image = WavImage(std::vector<int16_t>(fileBlockBytes / 8), shape.channels, shape.sampleRate);
+        ClaimDataSize(image, fileBlockBytes / 2);
+        reading = Read(image);
+        EXPECT_EQ(reading->result, WavReadResult::ReadError);
+        EXPECT_EQ(reading->reporter.texts, std::vector<std::string>{"Error reading final part of file"});
+    }
 }
 
 TEST(WavConversionInput, ElevenKilohertzMonoPassesThroughSampleForSample) {
@@ -211,14 +274,8 @@
         for (uint16_t channels : {1, 2}) {
             const size_t frames = rate * 3;  // three seconds
             std::vector<int16_t> tone = test::SineSamples(440.0, 8000, frames, rate);
-            std::vector<int16_t> interleaved;
-            for (int16_t sample : tone) {
-                // Every channel gets the same sample, so the averaged stereo equals the mono tone.
-                for (int c = 0; c < channels; ++c) {
-                    interleaved.push_back(sample);
-                }
-            }
-            auto reading = Read(WavImage(interleaved, channels, rate));
+            // Both channels get the same sample, so the averaged stereo equals the mono tone.
+            auto reading = Read(WavImage(channels == 2 ? Interleaved(tone, tone) : tone, channels, rate));
             ASSERT_EQ(reading->result, WavReadResult::Completed);
             const auto& received = reading->sink.received;
             // Three seconds at 11025 Hz is 33075 samples, allowed to differ by 2.
@@ -233,13 +290,55 @@
             // The tone keeps its place in time and its level: it matches the
             // same sine sampled at 11025 Hz.
             std::vector<int16_t> ideal = test::SineSamples(440.0, 8000, received.size());
-            int largestError = 0;
-            for (size_t i = 500; i + 500 < received.size(); ++i) {
-                largestError = std::max(largestError, std::abs(received[i] - ideal[i]));
-            }
             // With an amplitude of 8000, an error under 80 is within 1 percent of full level.
-            EXPECT_LT(largestError, 80) << rate << " Hz, " << channels << " ch";
-        }
+            EXPECT_LT(LargestDifference(received, ideal, 500), 80) << rate << " Hz, " << channels << " ch";
+        }
+    }
+}
+
+TEST(WavConversionInput, BothChannelsReachTheResampledSound) {
+    for (uint32_t rate : {22050u, 44100u}) {
+        std::vector<int16_t> left = test::SineSamples(440.0, 8000, rate * 3, rate);
+        std::vector<int16_t> right = test::SineSamples(1000.0, 4000, rate * 3, rate);
+        auto reading = Read(WavImage(Interleaved(left, right), 2, rate));
+        ASSERT_EQ(reading->result, WavReadResult::Completed);
+        const auto& received = reading->sink.received;
+        ASSERT_GT(received.size(), 1000u);
+        // The average holds each tone at half its level.
+        std::vector<int16_t> ideal = test::SineSamples(440.0, 4000, received.size());
+        const std::vector<int16_t> rightHalf = test::SineSamples(1000.0, 2000, received.size());
+        for (size_t i = 0; i < ideal.size(); ++i) {
+            ideal[i] = static_cast<int16_t>(ideal[i] + rightHalf[i]);
+        }
+        EXPECT_LT(LargestDifference(received, ideal, 500), 80) << rate << " Hz";
+    }
+}
+
+TEST(WavConversionInput, TonesAboveTheNewNyquistFrequencyDoNotFoldBack) {
+    for (uint32_t rate : {22050u, 44100u}) {
+        for (uint16_t channels : {1, 2}) {
+            // Merely picking every second or fourth frame would turn 8000 Hz into 11025 - 8000 =
+            // 3025 Hz at full level.
+            std::vector<int16_t> tone = test::SineSamples(8000.0, 8000, rate * 3, rate);
+            auto reading = Read(WavImage(channels == 2 ? Interleaved(tone, tone) : tone, channels, rate));
+            ASSERT_EQ(reading->result, WavReadResult::Completed);
+            const auto& received = reading->sink.received;
+            ASSERT_GT(received.size(), 1000u);
+            const std::vector<int16_t> silence(received.size());
+            EXPECT_LT(LargestDifference(received, silence, 500), 80) << rate << " Hz, " << channels << " ch";
+        }
+    }
+}
+
+// So little sound may still be held by the resampler when the file ends, and must come out then.
+TEST(WavConversionInput, VeryShortSoundsKeepTheirLength) {
+    for (const WavShape& shape : kConvertedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sampleRate << " Hz, " << shape.channels << " ch");
+        const size_t frames = 100 * (shape.sampleRate / 11025);
+        auto reading =
+            Read(WavImage(test::NoiseSamples(frames * shape.channels, 5), shape.channels, shape.sampleRate));
+        EXPECT_EQ(reading->result, WavReadResult::Completed);
+        EXPECT_NEAR(static_cast<double>(reading->sink.received.size()), 100.0, 2.0);
     }
 }
 
@@ -249,6 +348,16 @@
     auto reading = Read(WavImage(test::NoiseSamples(5 * 4096, 3)), 2);
     EXPECT_EQ(reading->result, WavReadResult::Stopped);
     EXPECT_EQ(reading->sink.blockSizes.size(), 2u);
+
+    // The same holds when the sound is converted on the way, and both blocks are full ones.
+    for (const WavShape& shape : kConvertedShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.sampleRate << " Hz, " << shape.channels << " ch");
+        const size_t frames = 5 * 4096 * (shape.sampleRate / 11025);
+        reading =
+            Read(WavImage(test::NoiseSamples(frames * shape.channels, 3), shape.channels, shape.sampleRate), 2);
+        EXPECT_EQ(reading->result, WavReadResult::Stopped);
+        EXPECT_EQ(reading->sink.blockSizes, (std::vector<size_t>{4096, 4096}));
+    }
 }
 
 TEST(AnalysisFormatConverter, RefusesChannelCountsItCannotMix) {
@@ -258,5 +367,37 @@
     EXPECT_NE(AnalysisFormatConverter::Create(2, 22050, 16), nullptr);
 }
 
+TEST(AnalysisFormatConverter, AppendsToWhatTheOutputHolds) {
+    auto converter = AnalysisFormatConverter::Create(2, 11025, 16);
+    ASSERT_NE(converter, nullptr);
+    std::vector<int16_t> output = {7};
+    converter->Convert(SampleBytes({1000, -1000, 3, 4}), output);
+    converter->Convert(SampleBytes({-3, -4}), output);
+    converter->Finish(output);
+    EXPECT_EQ(output, (std::vector<int16_t>{7, 0, 3, -4}));
+}
+
+TEST(AnalysisFormatConverter, PiecesOfUnevenSizeJoinWithoutASeam) {
+    const std::vector<size_t> pieceFrames = {1, 4096, 7, 1000};
+    for (uint32_t rate : {22050u, 44100u}) {
+        auto converter = AnalysisFormatConverter::Create(2, rate, kAnalysisBlockSamples * (rate / 11025));
+        ASSERT_NE(converter, nullptr);
+        const std::vector<int16_t> tone = test::SineSamples(440.0, 8000, rate, rate);  // one second
+        const std::vector<uint8_t> pcm = SampleBytes(Interleaved(tone, tone));
+        std::vector<int16_t> output;
+        size_t offset = 0;
+        for (size_t piece = 0; offset < pcm.size(); ++piece) {
+            // A stereo frame is 4 bytes; the last piece takes what is left.
+            const size_t bytes = std::min(pieceFrames[piece % pieceFrames.size()] * 4, pcm.size() - offset);
+            converter->Convert(std::span<const uint8_t>(pcm).subspan(offset, bytes), output);
+            offset += bytes;
+        }
+        converter->Finish(output);
+        EXPECT_NEAR(static_cast<double>(output.size()), 11025.0, 2.0) << rate << " Hz";
+        EXPECT_LT(LargestDifference(output, test::SineSamples(440.0, 8000, output.size()), 500), 80)
+            << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace voxnote
